The text background line drawer mixes three jobs in one function: placing the line in the map, walking the map entries, and drawing the tiles cut by the screen's edges. The placing is repeated for each colour depth although it does not depend on it, the map wrap is handled at several points, and cut tiles go through their own code, which misses the reuse of repeated entries. Please restructure it so that the line is placed once and one loop draws cut and whole tiles alike. The 240 words written per line must stay exactly the same.

`drawTextLine` is a template on the colour depth, yet most of its body has nothing to do with that depth. The map width and height, the priority bits, the tile base and the map row all come from `control`, the scroll values, `VCOUNT` and `MOSAIC`. The depth matters for only two things: the size of a pixel row in a tile, which is 8 or 4 bytes, and which reader `readRow` selects. Everything else is instantiated twice for no benefit, and a reader has to work out for himself that the two copies agree.

The walk along the map is the harder part to follow. The lambda `entryAt` turns a pixel position into an entry address, and it is used before the loop for a cut tile, again to start the loop, inside the loop when a 256-pixel half ends, and once more after the loop. Alongside it, `x` is wrapped with `width - 1` in three places, and `entry` is advanced by 2 bytes as a shortcut. All of these have to agree on where a 256-wide map repeats and where a 512-wide map moves to its second screen block.

The cut tiles are the other awkwardness. When `f` is not zero, the first tile is read into `part` and its tail is copied, then the whole tiles are drawn, then the last tile is read into `part` and its head is copied. That makes three `readRow` call sites per depth where one would do. The reuse through `previous` applies only to the middle one, so a repeated entry at either edge is read again.

I want to separate the two concerns. One function places the line and returns a small `MapRow`: the entry addresses in the left and right halves of the map, the starting column in tiles, the number of pixels cut from the first tile, and the pixel row inside the tiles. A second function, still templated on the depth, draws whole tiles and knows nothing about scroll registers.

For the wrap, I store two pointers instead of a mask. `left` is the row in the first screen block, and `right` is `left + 0x800` for a 512-wide map but simply `left` for a 256-wide one. An entry is then found from `c = column + i`: bit 5 of `c` selects the half, and its low five bits select the entry within that half. Any carry into bit 6 is ignored by both tests, which is exactly the wrap of a 64-column map. A 32-column map wraps because its two pointers are equal.

Take a 256-wide map with `x` at 253. Today `f` is 5, so the entry at byte 62 of the row is read and its pixels 5 to 7 become columns 0 to 2. Then `x` wraps to 0, 29 whole tiles fill columns 3 to 234, and the entry at byte 58 supplies columns 235 to 239. With the new structure, `column` is 31 and `cut` is 5. Entry 0 is at byte 62, entry 1 has `c` equal to 32 and lands on byte 0 of `right`, which is `left`, and entry 30 has `c` equal to 61 and lands on byte 58. The same 31 entries are visited in the same order.

A 512-wide map with `x` at 504 checks the other wrap. Today the first entry is at byte 62 plus 0x800, and the next step brings `x` to 512, which the mask turns into 0, so the walk returns to the start of the row. In the new form `column` is 63, which selects byte 62 of `right`, and the next `c` is 64, which has bit 5 clear and selects byte 0 of `left`. The crossing from left to right, from `c` equal to 31 to 32, follows from the same rule.

For the edges, I draw every tile whole. When the line starts inside a tile it touches 31 tiles, or 248 pixels, so I draw those into a local buffer of 248 words and copy 240 of them out, starting at `cut`. As `cut` is at most 7, the last word copied is at index 246, inside the buffer. When `cut` is 0, 30 tiles make exactly 240 pixels and the loop writes straight into `line`. The line buffers the composers pass hold 240 words, so writing 248 directly into them is not an option.

The alternative is to keep the two edge blocks and only move the address arithmetic out. That would tidy the wrap, but it would leave three places that read a tile and the edges outside the reuse. The price of my choice is one copy of 960 bytes on a line that is not tile-aligned. I expect this to be small next to reading 31 tiles, and partly repaid by the single call site, but I have not measured it, so a benchmark on a scrolling scene still has to confirm it.

The reuse gets simpler and a little wider. Take the line with `x` at 253 and a map row that holds the same entry throughout. At present that entry is read three times, once for each cut end and once for the first whole tile, and copied 28 times. With a single loop it is read once and copied 30 times. The start value 0x10000 for `previous` still works, because an entry is a halfword and can never equal it, so the first tile never copies from before the buffer. The comment on the reuse speaks of the previous whole tile row, and with all tiles drawn whole that qualifier is no longer needed.

The values a tile row is read with also need a home. The tile base, the palette and the priority bits feed only `TileSource`, so I give that struct a constructor that takes `control`, the pixel row and the bytes per row. It computes the upright and flipped offsets with the same formulas as today: for pixel row 2 with 4 bytes per row that is 8 and 20. The bank table keeps its own default constructor, so it still starts out empty for each line.

Mosaic has to stay in the right order. `gfxMosaicH` repeats the first column of each block counted from screen column 0, so it must run on the final 240 words and not on the wider buffer, where column 0 would be a pixel left of the screen. I therefore call it in `gfxDrawTextScreen` after the copy, under the same `control` bit 0x40. The vertical part of mosaic belongs to placing the line, so the `mosaic` constant remains in that function.

The signature of `gfxDrawTextScreen` does not change, and neither should any word it writes, so the composers need no attention. The map bytes visited are also the same set, since the 31st entry is read only when the line is not tile-aligned, just as the closing `if (f)` block does now.

Tests should pin the edges and the wraps. I would compare all 240 words against a simple per-pixel reference for each value of `hofs & 7`, in both depths, with starts just before 256 and just before 512 on both map widths. A row of one repeated entry with a horizontal flip and a non-zero cut covers the reuse at the edges, and a mosaic case with a non-zero cut covers the order of copy and mosaic. Guard words after column 239 would show that the wider drawing stays within its own buffer.

@@ -64,6 +64,12 @@
     const u8 *charBase, *palette;
     u32 prio;
     BankWords banks;
+
+    // tileRow is the line's pixel row inside an upright tile, rowBytes the size of one such row.
+    TileSource(u16 control, u32 tileRow, u32 rowBytes)
+        : rowOffset{tileRow * rowBytes, (7 - tileRow) * rowBytes},
+          charBase(g_vram + ((control >> 2) & 3) * 0x4000), palette(g_paletteRAM),
+          prio((u32(control & 3) << 25) | 0x1000000) {}
 };
 
 // The eight pixel words of the tile row of map entry e, in screen order, into out[0..7]. Inlined into
@@ -103,13 +109,25 @@
         readTile16(s, e, out);
 }
 
-// The colour depth is fixed for the whole line, so each depth gets its own copy of the line loop.
-template <bool c256> void drawTextLine(u16 control, u16 hofs, u16 vofs, u32 *line) {
+// The row of map entries under one screen line, and where the line starts in it.
+struct MapRow {
+    const u8 *left, *right; // the row's entries in the left and right 256 pixels of the map
+    u32 column;             // map column, in tiles, of the tile at the screen's left edge
+    u32 cut;                // pixels of that tile that lie left of the screen
+    u32 tileRow;            // pixel row inside an upright tile
+
+    // Map entry of the i-th tile from the screen's left edge. Bit 5 of the column picks the half and
+    // higher bits are ignored, which wraps a 512-wide map; a 256-wide one has two equal halves.
+    u32 entry(u32 i) const {
+        const u32 c = column + i;
+        return gfxReadHalf(((c & 32) ? right : left) + (c & 31) * 2);
+    }
+};
+
+// Places the current line in the background. Nothing here depends on the colour depth.
+MapRow findMapRow(u16 control, u16 hofs, u16 vofs) {
     const u32 width = (control & 0x4000) ? 512 : 256;
     const u32 height = (control & 0x8000) ? 512 : 256;
-    const u32 prio = (u32(control & 3) << 25) | 0x1000000;
-    const u8 *charBase = g_vram + ((control >> 2) & 3) * 0x4000;
-    const u8 *palette = g_paletteRAM;
     const bool mosaic = control & 0x40;
 
     u32 mapBase = ((control >> 8) & 0x1F) * 0x800;
@@ -124,50 +142,43 @@
         y &= 0xFF;
         mapBase += width == 512 ? 0x1000 : 0x800;
     }
-    const u8 *rowBase = g_vram + mapBase + (y >> 3) * 64;
+    const u8 *left = g_vram + mapBase + (y >> 3) * 64;
     // A 512-wide map keeps its right half in the next 32x32 screen block.
-    auto entryAt = [rowBase](u32 mx) { return rowBase + ((mx & 0xFF) >> 3) * 2 + (mx >= 256 ? 0x800 : 0); };
-    const u32 rowBytes = c256 ? 8 : 4;
-    TileSource source{{(y & 7) * rowBytes, (7 - (y & 7)) * rowBytes}, charBase, palette, prio, BankWords()};
+    const u8 *right = width == 512 ? left + 0x800 : left;
+    return {left, right, x >> 3, x & 7, y & 7};
+}
 
-    const u32 f = x & 7;
-    int col = 0;
-    u32 part[8]; // a tile cut by the line's ends
-    if (f) {
-        readRow<c256>(source, gfxReadHalf(entryAt(x)), part);
-        for (u32 i = f; i < 8; i++)
-            line[col++] = part[i];
-        x = (x + 8 - f) & (width - 1);
-    }
+// Draws whole tiles, starting with the one at the screen's left edge, into line[0..width-1]; width is a
+// multiple of 8. The colour depth is fixed for the whole line, so each depth gets its own copy of the loop.
+template <bool c256> void drawTiles(const MapRow &row, u16 control, u32 *line, int width) {
+    TileSource source(control, row.tileRow, c256 ? 8 : 4);
     // Maps repeat entries along a row (skies, floors, blank space): a tile row equal to the previous
-    // whole one is copied from it, as nothing it reads can change while the line is drawn.
+    // one is copied from it, as nothing it reads can change while the line is drawn.
     u32 previous = 0x10000; // no entry
-    const u8 *entry = entryAt(x);
-    while (col < int(240 - f)) {
-        const u32 e = gfxReadHalf(entry);
+    for (int col = 0; col < width; col += 8) {
+        const u32 e = row.entry(u32(col) / 8);
         if (e == previous)
             std::memcpy(line + col, line + col - 8, 8 * sizeof(u32));
         else
             readRow<c256>(source, e, line + col);
         previous = e;
-        col += 8;
-        x = (x + 8) & (width - 1);
-        // The next entry follows in the same screen block, unless the map's 256-pixel half ended.
-        entry = (x & 0xFF) ? entry + 2 : entryAt(x);
     }
-    if (f) {
-        readRow<c256>(source, gfxReadHalf(entryAt(x)), part);
-        for (u32 i = 0; i < f; i++)
-            line[col++] = part[i];
-    }
-
-    if (mosaic) gfxMosaicH(line);
 }
 } // namespace
 
 void gfxDrawTextScreen(u16 control, u16 hofs, u16 vofs, u32 *line) {
+    const MapRow row = findMapRow(control, hofs, vofs);
+    // A line that starts inside a tile touches 31 tiles instead of 30: they are drawn whole into a
+    // buffer one tile wider than the screen, and the visible words are copied out.
+    u32 wide[248];
+    u32 *tiles = row.cut ? wide : line;
+    const int width = row.cut ? 248 : 240;
     if (control & 0x80)
-        drawTextLine<true>(control, hofs, vofs, line);
+        drawTiles<true>(row, control, tiles, width);
     else
-        drawTextLine<false>(control, hofs, vofs, line);
+        drawTiles<false>(row, control, tiles, width);
+    if (row.cut) std::memcpy(line, wide + row.cut, 240 * sizeof(u32));
+
+    // Mosaic blocks count from screen column 0, so they are applied to the finished line.
+    if (control & 0x40) gfxMosaicH(line);
 }
